When vlcr fails, the reason reaches stderr only as prose. Exit code 1 covers both a library refusal and a server refusal, so a script that needs the error code or the hint has to pick them out of the text. Please add an `--error-format text|json` option, given before the command. With `json`, a refused command line, a library error or a `--connect` server error is written as one JSON object on one line, with its kind, message, error code and hint. The default text output and the exit codes must stay as they are.

The handlers at the end of `run` turn an exception into two things: text on stderr and an exit code. A `UsageError` gives its `what()` and `exit_usage`. A `LibraryError` gives a line with the context, the library's message and the code in brackets, then perhaps a second line with a hint, and returns `exit_library`. A `RemoteError` gives its `what()` and also returns `exit_library`.

That reads well for a person and poorly for a program. A script that gets `exit_library` cannot tell whether the local library or a remote server refused. If it wants the code, it has to match the words "(error N)" at the end of the first line. The message before those words comes from `library_message`, which follows the language of the environment, so little else in the line is safe to match.

The information is already structured at the point where it is flattened. `error.code` is an integer, the hint is a separate string, and the type of the exception says who refused. So the need is to write those parts out before they are merged into prose, and the handlers are the place to do it. No command has to change, because for these failures the commands only throw.

I collect the parts in a small `Failure` struct: the exit code, a kind, the message, an optional code and a hint. One function, `report_failure`, writes it either way and returns the exit code. The alternative is an `if` for JSON inside each handler beside the present `fmt::print` calls. That would repeat the field names in several places, and the handlers could then drift apart.

For the JSON itself I use `Json` and `json_text` from `records.h`, which the tool already uses for its records. `Json` keeps the fields in the order written. `json_text` replaces bytes that are not UTF-8 instead of refusing them, which matters here because an error message may quote a word from the command line. All four fields are present every time, with null where there is nothing to say, so a reader needs no test for missing keys.

I leave the exit code out of the object. `main` can still turn the result into `exit_output` when stdout cannot be flushed, so a number written earlier could contradict the real exit status. The caller has that status anyway. The `kind` field, which is `usage`, `library` or `server`, adds what the status cannot tell.

Take a `LibraryError` whose `what()` is "open SIM0", whose code is 10003 and whose own hint is empty, and suppose that the library's message is "no device". Today stderr gets `vlcr: open SIM0: no device (error 10003)` and then `vlcr: ` followed by whatever `hint_for(10003)` returns. By default the new code writes the same two lines. With `--error-format json` it writes one line that starts `{"kind":"library","message":"open SIM0: no device (error 10003)","error_code":10003,"hint":` and ends with the hint as a string. Both forms return `exit_library`.

A `UsageError` with the text "bad channel" is the simpler case. Today it prints `vlcr: bad channel`, and the text form keeps that. The JSON form is `{"kind":"usage","message":"bad channel","error_code":null,"hint":null}`, and the result is `exit_usage` in both.

Server errors need one more step, because `RemoteError` carries only a string. `remote.h` declares `error_code`, which finds the library's code or the SCPI error number at the end of such a message and answers -1 when the text names neither. I map -1 to null. The library also has a result of -1, so a server message that ends with that code gives null as well. That is a small loss, since the message still holds the number, and it is better than claiming a code that the server never gave.

Timing matters for the option. `--connect` already uses `trigger_on_parse()`, so that its value is known while the rest of the line is being parsed. The new option needs the same, because a `UsageError` can be thrown during parsing, before CLI11 would store an ordinary option. Parsing goes from left to right, so a failure raised by an earlier option is still written as text. The help text therefore says to give the option first. A value other than `text` or `json` fails the `IsMember` check before it is stored, so that complaint is plain text too.

The `CLI::ParseError` handler has two exits that concern me. When `unknown_word` returns a message, the handler prints it with a line about `--help`. I send the message through `report_failure` and print the `--help` line only in text form, so that the JSON stays a single line. Other parse failures go to `app.exit`, which writes prose of its own. For those I take `error.what()` in JSON form and return before that call. `--help` and `--version` arrive as parse errors too, with exit code 0, so the new branch requires a non-zero `get_exit_code()` and lets them through to the path that they take now.

Failed writes are a deliberate exception. They go through `report_write_error`, which `output.h` describes as reporting once, and `finish_stdout` relies on knowing whether that has happened. If I printed a JSON object for them here, `finish_stdout` would probably report the same failure again as text. They also have an exit code of their own, so a script can already recognise them. The comment on `Failure` says this, so that nobody takes the omission for an oversight.

Stderr may carry other lines before the object. `board_meaning`, for example, prints notes there about descriptions that were refused. That is why the object is compact and on a line of its own: a script can read the last line instead of parsing the whole stream. The existing `std::fflush(stdout)` calls stay ahead of the report, so the order of results and error does not change for someone who sees both streams together.

Tests should pin down both forms. In text form, an unknown command, a usage error, a library error with a hint and a library error without one should give exactly the bytes that they give today. In JSON form, the same inputs should each give one parseable line with the four keys and the unchanged exit code. A library error should carry its integer code, and a server error whose text names no code should carry null. Finally, `--error-format json --help` should still print the help and return 0, and `--error-format xml` should be refused as text with `exit_usage`.

@@ -2,6 +2,7 @@
 // libvlcr, from the command line.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -11,6 +12,7 @@
 #include "commands.h"
 #include "errors.h"
 #include "output.h"
+#include "records.h"
 #include "remote.h"
 #include "suggest.h"
 
@@ -30,6 +32,47 @@
     }
 }
 
+// A failure that ends the run, in the parts that --error-format json keeps
+// apart. Failed writes are not among them: report_write_error words those, once,
+// as text.
+struct Failure {
+    int exit_code;
+    const char* kind; // "usage", "library" or "server": who refused
+    std::string message;
+    std::optional<std::int64_t> code = {}; // the library's, or a server's SCPI error
+    std::string hint = {};
+};
+
+// The code that a server's refusal ends with; none where its text names none.
+std::optional<std::int64_t> remote_code(std::string_view message) {
+    const std::int64_t code = vlcr::tool::error_code(message);
+    if (code == -1) return std::nullopt;
+    return code;
+}
+
+// Every field is there every time, null where there is nothing to say.
+vlcr::tool::Json failure_json(const Failure& failure) {
+    using vlcr::tool::Json;
+    Json json;
+    json["kind"] = failure.kind;
+    json["message"] = failure.message;
+    json["error_code"] = failure.code ? Json(*failure.code) : Json();
+    json["hint"] = failure.hint.empty() ? Json() : Json(failure.hint);
+    return json;
+}
+
+// Writes the failure to stderr, as lines for a person or as one line of JSON,
+// and returns its exit code.
+int report_failure(const Failure& failure, std::string_view format) {
+    if (format == "json") {
+        fmt::print(stderr, "{}\n", vlcr::tool::json_text(failure_json(failure)));
+        return failure.exit_code;
+    }
+    fmt::print(stderr, "vlcr: {}\n", failure.message);
+    if (!failure.hint.empty()) fmt::print(stderr, "vlcr: {}\n", failure.hint);
+    return failure.exit_code;
+}
+
 // After a failed parse: the first word that the deepest command reached
 // could not take, as "unknown command/option '...' (did you mean ...?)";
 // empty when the failure was about something else.
@@ -70,6 +113,7 @@
     app.require_subcommand(1);
     app.set_version_flag("-V,--version", "vlcr " VLCR_TOOL_VERSION);
     int exit_code = exit_ok;
+    std::string error_format = "text";
     add_list_command(app, exit_code);
     add_setting_commands(app, exit_code);
     add_measure_command(app, exit_code);
@@ -84,6 +128,13 @@
            "HOST:PORT of a running vlcr-scpi: get, set and measure go through it instead of the library "
            "(for a board the server holds)")
         ->trigger_on_parse();
+    // Known as soon as it is read, for the failures that the rest of the line meets.
+    app.add_option("--error-format", error_format,
+                   "text (default) or json: how a refused command line, a library error or a server error is "
+                   "written to stderr; json is one object on one line (kind, message, error_code, hint). "
+                   "Give it first, before the command and the other options")
+        ->check(CLI::IsMember({"text", "json"}))
+        ->trigger_on_parse();
     // Only these three speak to a server; the others would quietly use the library.
     for (auto* command : app.get_subcommands({})) {
         const std::string name = command->get_name();
@@ -97,9 +148,13 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         if (const auto message = unknown_word(app); !message.empty()) {
-            fmt::print(stderr, "vlcr: {}\nRun with --help for more information.\n", message);
-            return exit_usage;
+            const int code =
+                report_failure({.exit_code = exit_usage, .kind = "usage", .message = message}, error_format);
+            if (error_format != "json") fmt::print(stderr, "Run with --help for more information.\n");
+            return code;
         }
+        if (error_format == "json" && error.get_exit_code() != 0)
+            return report_failure({.exit_code = exit_usage, .kind = "usage", .message = error.what()}, error_format);
         // --help and --version end here too, with their own code 0.
         errno = 0;
         const int code = app.exit(error) == 0 ? exit_ok : exit_usage;
@@ -111,18 +166,23 @@
         return code;
     } catch (const UsageError& error) {
         std::fflush(stdout);
-        fmt::print(stderr, "vlcr: {}\n", error.what());
-        return exit_usage;
+        return report_failure({.exit_code = exit_usage, .kind = "usage", .message = error.what()}, error_format);
     } catch (const LibraryError& error) {
         std::fflush(stdout);
-        fmt::print(stderr, "vlcr: {}: {} (error {})\n", error.what(), library_message(error.code), error.code);
-        if (!error.hint.empty()) fmt::print(stderr, "vlcr: {}\n", error.hint);
-        else if (const auto hint = hint_for(error.code); !hint.empty()) fmt::print(stderr, "vlcr: {}\n", hint);
-        return exit_library;
+        return report_failure(
+            {.exit_code = exit_library,
+             .kind = "library",
+             .message = fmt::format("{}: {} (error {})", error.what(), library_message(error.code), error.code),
+             .code = error.code,
+             .hint = error.hint.empty() ? std::string(hint_for(error.code)) : error.hint},
+            error_format);
     } catch (const RemoteError& error) {
         std::fflush(stdout);
-        fmt::print(stderr, "vlcr: {}\n", error.what());
-        return exit_library;
+        return report_failure({.exit_code = exit_library,
+                               .kind = "server",
+                               .message = error.what(),
+                               .code = remote_code(error.what())},
+                              error_format);
     } catch (const WriteError& error) {
         report_write_error(error.what());
         return exit_output;
